When a catalog file's schema drifts from the expected one, the failure prints the whole expected and actual table or index maps, and the reader has to find the wrong column by eye. A failure should instead name each difference: the missing, unexpected or changed table, column or index, and any change in column order. Nothing proves that the check notices drift either, and a table whose name merely starts with "sqlite" is silently skipped. Cover drift with tests on altered schemas, report such tables, and accept nothing that fails today.

ExpectSchema reads the schema of a file and compares it with the expected one through two EXPECT_EQ calls, one on the map of tables and one on the map of indexes. As a verdict this is right, because the maps are equal only when every table, column and index agrees. As a message it is poor: a mismatch prints both maps in full, and the reader has to compare two long runs of columns to find the one that differs.

The second weakness is that these checks only ever show that a correct file is accepted. If ReadSchema stopped seeing some kind of object, the comparison could stay green for the wrong reason. Since I am about to replace the comparison itself, I want tests that feed it a wrong schema and state exactly what it must say.

There is already one such blind spot. The query in ReadSchema filters with name not like 'sqlite_%', and in LIKE an unescaped underscore matches any single character. The comment above the function says that tables named sqlite_ followed by anything are skipped, but the pattern also skips a table called sqliteextra. SQLite reserves only the prefix with the underscore, so such a table can really exist, and the check would never mention it.

I could keep the two EXPECT_EQ calls and only improve the printers, but the output would still be two complete maps. One EXPECT_EQ per table would be better, yet a single wrong type in a wide table would still print every column twice. What I want is a function that takes two schemas and returns a list of sentences, empty when they agree. ExpectSchema can then raise one failure per sentence, and a test can compare the list with literal text without provoking a failure.

Tables and indexes are matched by name, since both maps are keyed that way. A name found only in the expected schema is missing, and a name found only in the file is not expected. For an index present on both sides, the whole Index value is compared, so the table, the unique flag and the order of its columns all still count.

Columns need more care because they sit in a vector in declared order. Comparing them position by position would turn one dropped column into a mismatch for each column after it. I look them up by name instead, which gives three plain outcomes: missing, not expected, or differing in type or default, with both forms printed in the last case.

Matching by name alone would lose the order, and that would loosen the check, because the present vector comparison is order-sensitive. So I also compare the sequences of the names that both sides share. If no column is missing or unexpected, those sequences are the full lists of names, and any reordering is reported. If a column is missing, the remaining names still line up, so no false order message follows.

That gives the equivalence I need. An empty list means the same tables, the same column names in the same order, the same type and default for each, and the same indexes. SQLite does not allow two columns of one table to share a name, so the lookup by name is unambiguous for the file's side. If an expected list repeated a name by mistake, the shared sequences would differ in length and the order message would catch it.

Take a catalog whose t_sys is rebuilt with ver as text instead of int. Under the present lines, EXPECT_EQ on the tables fails and prints both complete maps, with the one differing word somewhere inside. Under the new lines, the only message is "t_sys: column differs: expected ver int, found ver text", and the trace still names the file.

Take next a catalog with an additional table sqliteextra. At present the query drops that name, the maps compare equal and the check passes. With the underscore escaped, the query returns the table and the result is "table sqliteextra is not expected". Names that really start with sqlite_ still match the pattern and stay out of the table map.

The Index printer puts a space after every column, so an index on pid and oid reads "t_folder(pid oid )". That was tolerable inside a map dump, but these texts now form part of a sentence, so I separate the columns with a comma and a space. Its comment has to follow, as does the comment that speaks of EXPECT_EQ failures. The comment on the Schema maps changes too, because their sorted keys now also fix the order of the messages.

The drift tests should mostly go through a real file, so that ReadSchema is exercised together with the comparison. Each one copies the site catalog into a temporary folder, runs a few statements on the copy and collects the differences. The database is closed before the copy is read again and before the folder is removed. FolderInsertedWithoutStatusIsShown already makes the same copy, so it can share that step, and the built file stays untouched in both uses.

These tests should pin the exact texts for an added and a dropped table, an added, retyped and renamed column, a new default, and a dropped, added, no longer unique and reordered index. Two side effects deserve a case as well. Dropping t_item takes its two indexes with it, so three messages are due, and a unique constraint brings SQLite's own automatic index into the list. A type written as INT must give no difference, because ReadSchema appears to lower-case declared types, as the comment on the expected schema says.

Column order, a lost default and a column missing from the middle are easier to set up in memory, by altering a copy of the expected schema, since SQLite has no statement that reorders columns in place. Finally, I compare every pair of expected template schemas and require that the list is empty exactly when the maps are equal. That ties the new comparison directly to the one it replaces.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_files.h"
@@ -38,25 +40,27 @@
 };
 
 // Tables are keyed by name, each with its columns in declared order, and indexes are keyed by
-// index name. Both maps sort their keys, so two schemas compare equal whatever order sqlite_master
-// lists them in.
+// index name. Both maps sort their keys, so neither the result of comparing two schemas nor the
+// order of the reported differences depends on the order sqlite_master lists them in.
 struct Schema {
     std::map<std::string, std::vector<Column>> tables;
     std::map<std::string, Index> indexes;
 };
 
-// Printers so that EXPECT_EQ failures show readable columns and indexes. A column with a default
-// prints as, for example, "status integer = 0".
+// Printers for the columns and indexes named in schema differences. A column with a default prints
+// as, for example, "status integer = 0".
 std::ostream& operator<<(std::ostream& os, const Column& c) {
     return os << c.name << ' ' << c.type << (c.defaultValue.empty() ? "" : " = " + c.defaultValue);
 }
 
-// Each column is followed by a space, so a non-unique index on pid and oid of t_folder prints as
-// "t_folder(pid oid )".
+// A non-unique index on pid and oid of t_folder prints as "t_folder(pid, oid)".
 std::ostream& operator<<(std::ostream& os, const Index& i) {
     os << (i.unique ? "unique " : "") << i.table << '(';
-    for (const auto& c : i.columns)
-        os << c << ' ';
+    const char* separator = "";
+    for (const auto& c : i.columns) {
+        os << separator << c;
+        separator = ", ";
+    }
     return os << ')';
 }
 
@@ -68,7 +72,9 @@
     auto db = OpenCatalog(file);
     Schema schema;
     auto tables = db.execQuery(
-        "select name from sqlite_master where type='table' and name not like 'sqlite_%'");
+        // The underscore is escaped because LIKE otherwise lets it stand for any character.
+        "select name from sqlite_master where type='table' and name not like 'sqlite\\_%' "
+        "escape '\\'");
     for (; !tables.eof(); tables.nextRow()) {
         const std::string table = U8(tables.getStringField(0));
         // operator[] creates the entry before any column is read, so a table still appears in the
@@ -100,10 +106,10 @@
     return schema;
 }
 
-// The site catalog schema is built once, on the first call, and shared by the template and fixture
-// tests. Declared types are kept as written (int, integer, varchar(16)) because the match is exact
-// text after lower-casing, so changing one spelling in the catalog SQL fails these tests. Both
-// status columns default to 0, which FolderInsertedWithoutStatusIsShown relies on.
+// The site catalog schema is built once, on the first call, and shared by the template, fixture and
+// drift tests. Declared types are kept as written (int, integer, varchar(16)) because the match is
+// exact text after lower-casing, so changing one spelling in the catalog SQL fails these tests.
+// Both status columns default to 0, which FolderInsertedWithoutStatusIsShown relies on.
 const Schema& SiteCatalogSchema() {
     static const Schema schema{{{"t_site",
                                  {{"sname", "text", ""},
@@ -175,13 +181,96 @@
     };
 }
 
-// Tables and indexes are compared separately so a failure shows which part differs. The trace
-// names the file, since the same check runs on several files.
+// One sentence for each way in which a schema departs from the expected one.
+using Differences = std::vector<std::string>;
+
+// The printed form of a column or an index, for building a sentence.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// The column of that name, or null when there is none.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const Column& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The names in `columns` that `other` has too, in the order of `columns`, each after a space.
+std::string SharedNames(const std::vector<Column>& columns, const std::vector<Column>& other) {
+    std::string names;
+    for (const auto& c : columns) {
+        if (FindColumn(other, c.name))
+            names += ' ' + c.name;
+    }
+    return names;
+}
+
+// Columns are matched by name, so one missing column does not make all later ones differ. The
+// order is compared on the shared names alone, for the same reason.
+void AddColumnDifferences(const std::string& table, const std::vector<Column>& actual,
+                          const std::vector<Column>& expected, Differences& differences) {
+    for (const auto& c : expected) {
+        const Column* found = FindColumn(actual, c.name);
+        if (!found) {
+            differences.push_back(table + ": column is missing: " + Printed(c));
+        } else if (*found != c) {
+            differences.push_back(table + ": column differs: expected " + Printed(c) + ", found " +
+                                  Printed(*found));
+        }
+    }
+    for (const auto& c : actual) {
+        if (!FindColumn(expected, c.name))
+            differences.push_back(table + ": column is not expected: " + Printed(c));
+    }
+    const std::string expectedOrder = SharedNames(expected, actual);
+    const std::string actualOrder = SharedNames(actual, expected);
+    if (actualOrder != expectedOrder) {
+        differences.push_back(table + ": column order differs: expected" + expectedOrder +
+                              ", found" + actualOrder);
+    }
+}
+
+// Empty exactly when both schemas have the same tables, columns and indexes. Differences of tables
+// come before those of indexes.
+Differences SchemaDifferences(const Schema& actual, const Schema& expected) {
+    Differences differences;
+    for (const auto& [name, columns] : expected.tables) {
+        const auto found = actual.tables.find(name);
+        if (found == actual.tables.end())
+            differences.push_back("table " + name + " is missing");
+        else
+            AddColumnDifferences(name, found->second, columns, differences);
+    }
+    for (const auto& [name, columns] : actual.tables) {
+        if (!expected.tables.contains(name))
+            differences.push_back("table " + name + " is not expected");
+    }
+    for (const auto& [name, index] : expected.indexes) {
+        const auto found = actual.indexes.find(name);
+        if (found == actual.indexes.end()) {
+            differences.push_back("index " + name + " is missing: " + Printed(index));
+        } else if (found->second != index) {
+            differences.push_back("index " + name + " differs: expected " + Printed(index) +
+                                  ", found " + Printed(found->second));
+        }
+    }
+    for (const auto& [name, index] : actual.indexes) {
+        if (!expected.indexes.contains(name))
+            differences.push_back("index " + name + " is not expected: " + Printed(index));
+    }
+    return differences;
+}
+
+// Each difference is a failure of its own. The trace names the file, since the same check runs on
+// several files.
 void ExpectSchema(const std::filesystem::path& file, const Schema& expected) {
     SCOPED_TRACE(file.string());
-    const Schema actual = ReadSchema(file);
-    EXPECT_EQ(actual.tables, expected.tables);
-    EXPECT_EQ(actual.indexes, expected.indexes);
+    for (const auto& difference : SchemaDifferences(ReadSchema(file), expected))
+        ADD_FAILURE() << difference;
 }
 
 // Reads a whole file as raw bytes. A file that cannot be opened records a failure and yields an
@@ -213,6 +302,24 @@
     return sites;
 }
 
+// Copies a built template into a temporary folder, so that a test can write to it.
+std::filesystem::path CopyTemplate(const vidlark::test::TempDir& dir, const char* file) {
+    std::filesystem::copy_file(BinDir() / file, dir / file);
+    return dir / file;
+}
+
+// What the schema check reports for a copy of the site catalog once the statements ran on it.
+Differences DifferencesAfter(const std::vector<std::string>& statements) {
+    vidlark::test::TempDir dir;
+    const auto file = CopyTemplate(dir, "Kestos.qzd");
+    {
+        auto db = OpenCatalog(file);
+        for (const auto& sql : statements)
+            db.execDML(sql);
+    }
+    return SchemaDifferences(ReadSchema(file), SiteCatalogSchema());
+}
+
 }  // namespace
 
 // Every template in the build folder must match its expected schema exactly, with no extra or
@@ -220,6 +327,56 @@
 TEST(CatalogTemplates, HaveExactlyTheProgramsTablesColumnsAndIndexes) {
     for (const auto& c : TemplateCases())
         ExpectSchema(BinDir() / c.file, c.schema);
+}
+
+// The drift tests alter a copy of the site catalog and pin what the schema check says about it.
+TEST(CatalogTemplates, DriftInTablesIsNamed) {
+    EXPECT_EQ(DifferencesAfter({}), Differences{});
+    EXPECT_EQ(DifferencesAfter({"create table t_extra (x int)"}),
+              Differences{"table t_extra is not expected"});
+    // Only names with the underscore are SQLite's own.
+    EXPECT_EQ(DifferencesAfter({"create table sqliteextra (x int)"}),
+              Differences{"table sqliteextra is not expected"});
+    EXPECT_EQ(DifferencesAfter({"drop table t_sys"}), Differences{"table t_sys is missing"});
+    // A dropped table takes its indexes with it.
+    EXPECT_EQ(DifferencesAfter({"drop table t_item"}),
+              (Differences{"table t_item is missing",
+                           "index t_item_guid is missing: unique t_item(guid)",
+                           "index t_item_main is missing: t_item(fid, oid)"}));
+}
+
+TEST(CatalogTemplates, DriftInColumnsIsNamed) {
+    EXPECT_EQ(DifferencesAfter({"alter table t_sys add column note text"}),
+              Differences{"t_sys: column is not expected: note text"});
+    EXPECT_EQ(DifferencesAfter({"drop table t_sys", "create table t_sys (ver text)"}),
+              Differences{"t_sys: column differs: expected ver int, found ver text"});
+    EXPECT_EQ(DifferencesAfter({"drop table t_sys", "create table t_sys (ver int default 26)"}),
+              Differences{"t_sys: column differs: expected ver int, found ver int = 26"});
+    EXPECT_EQ(DifferencesAfter({"drop table t_sys", "create table t_sys (version int)"}),
+              (Differences{"t_sys: column is missing: ver int",
+                           "t_sys: column is not expected: version int"}));
+    // The letter case of a declared type does not matter.
+    EXPECT_EQ(DifferencesAfter({"drop table t_sys", "create table t_sys (ver INT)"}),
+              Differences{});
+}
+
+TEST(CatalogTemplates, DriftInIndexesIsNamed) {
+    EXPECT_EQ(DifferencesAfter({"drop index t_item_main"}),
+              Differences{"index t_item_main is missing: t_item(fid, oid)"});
+    EXPECT_EQ(DifferencesAfter({"create index i_extra on t_site (surl)"}),
+              Differences{"index i_extra is not expected: t_site(surl)"});
+    EXPECT_EQ(DifferencesAfter(
+                  {"drop index t_item_guid", "create index t_item_guid on t_item (guid)"}),
+              Differences{"index t_item_guid differs: expected unique t_item(guid), found "
+                          "t_item(guid)"});
+    EXPECT_EQ(DifferencesAfter({"drop index t_folder_main",
+                                "create index t_folder_main on t_folder (oid,pid)"}),
+              Differences{"index t_folder_main differs: expected t_folder(pid, oid), found "
+                          "t_folder(oid, pid)"});
+    // The index SQLite makes for a unique constraint is reported as well.
+    EXPECT_EQ(DifferencesAfter({"create table t_extra (x int unique)"}),
+              (Differences{"table t_extra is not expected",
+                           "index sqlite_autoindex_t_extra_1 is not expected: unique t_extra(x)"}));
 }
 
 // The table list is read from each file itself, so a table later added to one of these templates
@@ -235,6 +392,42 @@
 
 TEST(CatalogTemplates, FixtureCatalogHasTheSiteCatalogSchema) {
     ExpectSchema(FixtureCatalog(), SiteCatalogSchema());
+}
+
+// Altered in memory, since SQLite has no statement that reorders the columns of a table.
+TEST(CatalogTemplates, ColumnOrderIsComparedApartFromMissingColumns) {
+    Schema reordered = SiteCatalogSchema();
+    auto& swapped = reordered.tables.at("t_folder");
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_EQ(SchemaDifferences(reordered, SiteCatalogSchema()),
+              Differences{"t_folder: column order differs: expected guid fname pid oid sguid "
+                          "status, found guid fname oid pid sguid status"});
+
+    // The columns after a missing one have moved up, but their order is still right.
+    Schema shortened = SiteCatalogSchema();
+    auto& folder = shortened.tables.at("t_folder");
+    folder.erase(folder.begin() + 1);
+    EXPECT_EQ(SchemaDifferences(shortened, SiteCatalogSchema()),
+              Differences{"t_folder: column is missing: fname text"});
+
+    folder.back().defaultValue.clear();
+    EXPECT_EQ(SchemaDifferences(shortened, SiteCatalogSchema()),
+              (Differences{"t_folder: column is missing: fname text",
+                           "t_folder: column differs: expected status integer = 0, found status "
+                           "integer"}));
+}
+
+// The list of differences must be empty for equal schemas and for no others.
+TEST(CatalogTemplates, OnlyEqualSchemasHaveNoDifferences) {
+    const auto cases = TemplateCases();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const bool equal =
+                a.schema.tables == b.schema.tables && a.schema.indexes == b.schema.indexes;
+            EXPECT_EQ(SchemaDifferences(a.schema, b.schema).empty(), equal)
+                << a.file << " against " << b.file;
+        }
+    }
 }
 
 // Runs on both the shipped catalog and the fixture. Rowids 1 to 3 must hold the three sites in a
@@ -349,8 +542,7 @@
 // out status, so the column default of 0 is what gets checked.
 TEST(CatalogTemplates, FolderInsertedWithoutStatusIsShown) {
     vidlark::test::TempDir dir;
-    std::filesystem::copy_file(BinDir() / "Kestos.qzd", dir / "Kestos.qzd");
-    auto db = OpenCatalog(dir / "Kestos.qzd");
+    auto db = OpenCatalog(CopyTemplate(dir, "Kestos.qzd"));
     db.execDML(
         "insert into t_folder (guid,fname,pid,oid,sguid) values ('youtube-99','x',0,9,"
         "'YouTube')");
